The tests for the failure paths of `cErrores::Tratar` are too weak. When the log or the attachment cannot be written, they only look for the error number in the mail, so a cut or mangled report would pass. Nothing checks that the day's log goes on correctly once a full disk has room again, or that the next day's report starts its own log. The attachment test can also leave `TMPDIR` changed if it stops early. Please have these cases compare the whole report, cover those two situations, and always restore `TMPDIR`. The program itself stays as it is.

`Tratar` matters most when something else is already wrong, and that is where the present checks are thinnest. With a folder in the log's place, a FIFO, a device or a full disk, the tests ask only that the mailed text contains `* Error Numero: 13`. That line is one of several in the report, so the check says nothing about the description, the stack, the timestamp or the end of the text.

Take a mail body that stops right after `* Error Numero: 13`. Under the present lines `mails[0].body.contains(...)` is true and the attachment test accepts it, although the user would have sent a report without its description or stack. Once the body is compared with the full expected report, the same input fails and both texts are printed. The log check in that test has the same weakness, because it too looks for the number alone.

The expected text is easy to state, because these cases nearly all report the same thing: error 13, "No coinciden los tipos", for "Velmora" with the default arguments and an empty stack. I put that into `mismatchReport()`, built on the existing `expectedReport`, with the time as its one parameter. The cases then differ in what is broken around `Tratar` and not in what is reported.

The error box deserves the same treatment. The FIFO and full-disk cases each spell out the sentence that explains why the log was not written, with the same punctuation around the path and the reason. `mismatchBox()` builds that text once, with the explanation or without it. Without it, the box runs from the description straight to "Programa Detenido.", which is what I expect whenever the log has been written properly.

The scripted steps are also repeated: clear the calls, clear the mails, queue OK and Yes, build a `cErrores`, call `Tratar`. I move them into the fixture as `reportMismatch()`. It uses the prompter's `clear()`, which also empties the queued answers, so an answer left over from one case cannot leak into the next. It then checks that both answers were used and that the stack is empty again, which the failure cases do not check today.

`expectMailed()` holds the checks on the mail: exactly one mail, the default address, the body equal to the report, and the attachment equal to the report plus the separating CR LF. When no attachment is expected, it requires an empty path. I considered a plain `startsWith` for the attachment, but equality also catches a second report or stray text behind the first, and the trailing CR LF is already the established form of an attachment. `Tratar` probably writes the attachment from the same text whether or not the log succeeded, so equality should hold in these cases too.

I stay more cautious with the folder in the log's place. The exact reason that `Tratar` gives there is not something I can derive from the other cases, so I do not invent it. The box must start with the number and the description and end with "Programa Detenido.", the folder must still exist, and the mail must carry the whole report. That is stricter than today's check on the first few words and claims nothing uncertain.

The case without a log reports error 9 with no description given. Whether `VbError` fills in a standard text there is its own business, so I take the expected description from the error object itself and compare the rest of the report around it. The checks that no log file appears and that nothing is attached stay as strict as they are.

The full-disk cases show that a refused report leaves the log as it was, but they stop there. What a user depends on next is that the log continues correctly. The new test writes one report at 17:04:05, lets the disk accept 100 more bytes before refusing the report of 17:10:20, and then calls `Reparar()` before reporting again at 17:30:40. The log must hold the first and third reports back to back, with nothing of the second. Different times are what make this check precise, because three reports with the same timestamp could not be told apart.

The log is named after the day, yet the whole suite runs at one fixed moment, so a log name that ignored the current date would go unnoticed. `FixedClock` has `set()`, which lets one test cross into the next day. The report of 10/03/2024 10:20:30 must go into `ErrLog_20240310.txt`, and `ErrLog_20240309.txt` must keep only its own report. I chose an hour with two digits on purpose: nothing here settles whether a single-digit hour is padded, and this test should not depend on that.

`TMPDIR` is a separate weakness in the test itself. The attachment test sets it by hand and restores it in its last lines, but its `ASSERT_EQ` checks return from the function on failure. One failed assertion therefore leaves the variable pointing at `env.path("tmp")`, a folder that disappears with the test environment. Later tests in the same process would then probably lose their attachments and fail for a reason unrelated to them.

A small guard class, `TmpDirAt`, fixes that, because its destructor runs on every way out of the test. Replacing the assertions with non-fatal checks would be worse, since the following lines index into `mails` and `calls`. The guard keeps the present distinction between an unset variable and an empty one: a null array from `qgetenv` leads to `qunsetenv`. It is declared after the fixture's environment exists, so the old value is back before the folder goes.

After the three refused attachments, the same test sends one more report with the disk sound. It must ask only its two usual questions and attach a whole report from the temporary folder. I place this after the loop and not inside it, because each pass ends by requiring an empty temporary folder. Whether a mailed attachment is deleted afterwards still has to be checked, so a successful mail inside the loop could disturb the next pass.

Finally, the throwing mailer. That test checks the service's own message and the name left on the stack, but not whether the report survived. The log comes before the offer to mail, so it must already hold the full report, including `frmMain.Form_Load` in its stack. I add that comparison, because when the mail fails the log is the only copy left. None of this touches the program: each expectation restates what `Tratar` already promises or what the neighbouring checks already establish.

@@ -5,7 +5,8 @@
  * reads the attachment during the call, before anything can remove it. env.prompter answers the
  * message boxes in the order queued: first the error box, then the mail question. Later cases turn
  * the log or the attachment into FIFOs, devices and failing disks, and check the ProcGuard stack
- * of procedure names that reaches each report.
+ * of procedure names that reaches each report. The cases where something around the report fails
+ * raise one same error through reportMismatch() and compare the whole report, not a part of it.
  */
 #include "CraftedArchive.h"
 #include "DiscoQueFalla.h"
@@ -58,6 +59,45 @@
 struct Mail {
     QString to, subject, body, attachment, attachmentText;
 };
+
+// The error that ErroresTest::reportMismatch reports: number 13 with this description.
+const QString kMismatchText = QStringLiteral("No coinciden los tipos");
+
+// The report of that error for "Velmora", with Tratar's defaults and an empty stack, at `when` (the
+// fixture's fixed moment unless a test moves the clock).
+QString mismatchReport(const QString& when = QStringLiteral("09/03/2024 17:04:05")) {
+    return expectedReport(QStringLiteral("Velmora (Versión: No Definida)"), QStringLiteral("13"), kMismatchText, {"cErrores.Tratar"}, 0,
+                          when);
+}
+
+// The error box of that error. With a `log`, the box also says that this file was not written, and
+// the `reason`, between the description and "Programa Detenido.".
+QString mismatchBox(const QString& log = QString(), const QString& reason = QString()) {
+    QString text = QStringLiteral("Error Número: 13\r\n\r\n") + kMismatchText + QStringLiteral("\r\n\r\n");
+    if (!log.isEmpty()) {
+        text += QStringLiteral("No se ha escrito el registro de errores ") + log + QStringLiteral(": ") + reason +
+                QStringLiteral(".\r\n\r\n");
+    }
+    return text + QStringLiteral("Programa Detenido.");
+}
+
+// Points TMPDIR at `folder` for the object's life. The destructor puts the old value back, so a
+// failed ASSERT, which leaves the test early, cannot hand the folder on to the tests after it.
+class TmpDirAt {
+public:
+    explicit TmpDirAt(const QString& folder) : m_before(qgetenv("TMPDIR")) { qputenv("TMPDIR", QFile::encodeName(folder)); }
+    ~TmpDirAt() {
+        // qgetenv gives a null array when TMPDIR was unset, so it is unset again rather than set
+        // empty.
+        if (m_before.isNull()) qunsetenv("TMPDIR");
+        else qputenv("TMPDIR", m_before);
+    }
+    TmpDirAt(const TmpDirAt&) = delete;
+    TmpDirAt& operator=(const TmpDirAt&) = delete;
+
+private:
+    const QByteArray m_before;
+};
 }  // namespace
 
 class ErroresTest : public ::testing::Test {
@@ -74,6 +114,33 @@
     // name.
     TestEnvironment env{QDateTime(QDate(2024, 3, 9), QTime(17, 4, 5))};
     QList<Mail> mails;
+
+    // Reports error 13 for "Velmora" with Tratar's defaults, answering OK to the error box and
+    // `mailAnswer` to the mail question. The prompts and mails of an earlier report are forgotten
+    // first, so a test may call it again. Both answers must be used and the stack left empty.
+    void reportMismatch(int mailAnswer = Vb::Yes) {
+        env.prompter.clear();
+        mails.clear();
+        env.prompter.answer(Vb::OK);
+        env.prompter.answer(mailAnswer);
+        cErrores errors;
+        errors.Tratar(VbError(13, kMismatchText), "Velmora");
+        EXPECT_EQ(env.prompter.pendingAnswers(), 0) << "a question was not asked";
+        EXPECT_TRUE(errors.Stack().isEmpty()) << "Tratar left its name on the stack";
+    }
+
+    // Exactly one mail went out, to the default address, with `report` whole as its body. Its
+    // attachment holds the same report and the CR LF after it, or there is none at all.
+    void expectMailed(const QString& report, bool attached = true) {
+        ASSERT_EQ(mails.size(), 1);
+        EXPECT_EQ(mails[0].to, cErrores::defaultReportAddress());
+        EXPECT_EQ(mails[0].body, report);
+        if (attached) {
+            EXPECT_EQ(mails[0].attachmentText, report + kCrLf);
+        } else {
+            EXPECT_EQ(mails[0].attachment, QString()) << "an attachment was sent, perhaps empty or cut";
+        }
+    }
 };
 
 // Defaults: no version, entry point 0, log on, default address. Tratar pushes its own
@@ -148,25 +215,28 @@
     cErrores errors;
     env.prompter.answer(Vb::OK);
     env.prompter.answer(Vb::Yes);
-    errors.Tratar(VbError(9), "Velmora", 0, false);
+    const VbError error(9);
+    errors.Tratar(error, "Velmora", 0, false);
     EXPECT_FALSE(QFile::exists(env.path("ErrLog_20240309.txt")));
-    ASSERT_EQ(mails.size(), 1);
-    EXPECT_TRUE(mails[0].attachment.isEmpty());
+    // The description is whatever the error itself carries when none is given.
+    expectMailed(expectedReport(QStringLiteral("Velmora (Versión: No Definida)"), QStringLiteral("9"), error.description(),
+                                {"cErrores.Tratar"}, 0, QStringLiteral("09/03/2024 17:04:05")),
+                 false);
 }
 
 // A folder at the log's path makes the open fail; the error box and the mail still follow, so a
 // log failure never stops the report.
 TEST_F(ErroresTest, AnUnwritableLogStillShowsAndReportsTheError) {
     // The log's name is taken by a folder: the file cannot be opened.
-    QDir().mkpath(env.path("ErrLog_20240309.txt"));
-    cErrores errors;
-    env.prompter.answer(Vb::OK);
-    env.prompter.answer(Vb::Yes);
-    errors.Tratar(VbError(13), "Velmora");
+    const QString log = env.path("ErrLog_20240309.txt");
+    ASSERT_TRUE(QDir().mkpath(log));
+    reportMismatch();
     ASSERT_EQ(env.prompter.calls.size(), 2);
-    EXPECT_TRUE(env.prompter.calls[0].prompt.startsWith(QStringLiteral("Error Número: 13")));
-    ASSERT_EQ(mails.size(), 1);
-    EXPECT_TRUE(mails[0].body.contains(QStringLiteral("* Error Numero: 13")));
+    const QString box = env.prompter.calls[0].prompt;
+    EXPECT_TRUE(box.startsWith(QStringLiteral("Error Número: 13\r\n\r\n") + kMismatchText)) << box.toStdString();
+    EXPECT_TRUE(box.endsWith(QStringLiteral("Programa Detenido."))) << box.toStdString();
+    expectMailed(mismatchReport());
+    EXPECT_TRUE(QDir(log).exists()) << "the folder was taken away";
 }
 
 // Only a regular file is the day's log. A FIFO of its name would have held the program at its next
@@ -201,14 +271,7 @@
             ASSERT_TRUE(dispositivo->hecho());
             ASSERT_TRUE(LinkTo(log, nulo));
         }
-        // The prompter and the fixture's mail list outlive each case, so both are cleared before
-        // it.
-        env.prompter.calls.clear();
-        mails.clear();
-        cErrores errors;
-        env.prompter.answer(Vb::OK);
-        env.prompter.answer(Vb::Yes);
-        errors.Tratar(VbError(13, "No coinciden los tipos"), "Velmora");
+        reportMismatch();
         if (fifo) {
             EXPECT_FALSE(fifo->opened()) << "the report went into the FIFO";
         }
@@ -216,13 +279,8 @@
             EXPECT_EQ(ReadWholeFile(nulo), QByteArray()) << "the report went into the device";
         }
         ASSERT_EQ(env.prompter.calls.size(), 2);
-        // The reason goes between the description and "Programa Detenido.", with the log's full
-        // path.
-        EXPECT_EQ(env.prompter.calls[0].prompt,
-                  "Error Número: 13\r\n\r\nNo coinciden los tipos\r\n\r\nNo se ha escrito el registro de errores " + log + ": " + c.reason +
-                      ".\r\n\r\nPrograma Detenido.");
-        ASSERT_EQ(mails.size(), 1);
-        EXPECT_TRUE(mails[0].attachmentText.contains(QStringLiteral("* Error Numero: 13")));
+        EXPECT_EQ(env.prompter.calls[0].prompt, mismatchBox(log, c.reason));
+        expectMailed(mismatchReport());
         fifo.reset();
         dispositivo.reset();
         // Both paths are removed so the next case starts with no log.
@@ -258,17 +316,12 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(anterior);
         }
-        env.prompter.calls.clear();
-        mails.clear();
         {
             // The case names show its behaviour: permitidos bytes reach the program folder before
             // writes fail with the given errno, until the closing brace. rechazos() must be above
             // zero, so the case really met a refusal.
             DiscoQueFalla disco(env.programFolder(), c.permitidos, c.error);
-            cErrores errors;
-            env.prompter.answer(Vb::OK);
-            env.prompter.answer(Vb::Yes);
-            errors.Tratar(VbError(13, "No coinciden los tipos"), "Velmora");
+            reportMismatch();
             EXPECT_GT(disco.rechazos(), 0);
         }
         // The earlier report must be intact byte for byte, and where there was no log none may
@@ -281,12 +334,52 @@
             EXPECT_FALSE(QFile::exists(log)) << "an empty or partial log was left";
         }
         ASSERT_EQ(env.prompter.calls.size(), 2);
-        EXPECT_EQ(env.prompter.calls[0].prompt,
-                  "Error Número: 13\r\n\r\nNo coinciden los tipos\r\n\r\nNo se ha escrito el registro de errores " + log + ": " + c.reason +
-                      ".\r\n\r\nPrograma Detenido.");
-        ASSERT_EQ(mails.size(), 1);
-        EXPECT_TRUE(mails[0].attachmentText.contains(QStringLiteral("* Error Numero: 13")));
-    }
+        EXPECT_EQ(env.prompter.calls[0].prompt, mismatchBox(log, c.reason));
+        expectMailed(mismatchReport());
+    }
+}
+
+// A refused report costs the log that report alone. Once the disk has room again, the next one goes
+// right after the last that was written, with nothing of the refused one between them. Each report
+// has a time of its own, so the log's text tells which ones it holds.
+TEST_F(ErroresTest, TheLogGoesOnOnceTheDiskHasRoomAgain) {
+    const QString log = env.path("ErrLog_20240309.txt");
+    reportMismatch(Vb::No);
+    EXPECT_TRUE(mails.isEmpty());
+    const QString written = mismatchReport() + kCrLf;
+    ASSERT_EQ(readFile(log), written);
+
+    // The disk takes 100 bytes of the second report and refuses the rest.
+    DiscoQueFalla disco(env.programFolder(), 100, ENOSPC);
+    env.clock.set(QDateTime(QDate(2024, 3, 9), QTime(17, 10, 20)));
+    reportMismatch();
+    EXPECT_GT(disco.rechazos(), 0);
+    ASSERT_EQ(env.prompter.calls.size(), 2);
+    EXPECT_EQ(env.prompter.calls[0].prompt, mismatchBox(log, "disco lleno"));
+    expectMailed(mismatchReport(QStringLiteral("09/03/2024 17:10:20")));
+    EXPECT_EQ(readFile(log), written);
+
+    disco.Reparar();
+    env.clock.set(QDateTime(QDate(2024, 3, 9), QTime(17, 30, 40)));
+    reportMismatch(Vb::No);
+    ASSERT_EQ(env.prompter.calls.size(), 2);
+    EXPECT_EQ(env.prompter.calls[0].prompt, mismatchBox());
+    EXPECT_EQ(readFile(log), written + mismatchReport(QStringLiteral("09/03/2024 17:30:40")) + kCrLf);
+}
+
+// The log is named after the day of the report: the next day's report starts a log of its own and
+// leaves the one of the day before as it was.
+TEST_F(ErroresTest, TheNextDaysReportStartsItsOwnLog) {
+    reportMismatch();
+    expectMailed(mismatchReport());
+    EXPECT_FALSE(QFile::exists(env.path("ErrLog_20240310.txt")));
+
+    env.clock.set(QDateTime(QDate(2024, 3, 10), QTime(10, 20, 30)));
+    const QString nextDay = mismatchReport(QStringLiteral("10/03/2024 10:20:30"));
+    reportMismatch();
+    expectMailed(nextDay);
+    EXPECT_EQ(readFile(env.path("ErrLog_20240309.txt")), mismatchReport() + kCrLf);
+    EXPECT_EQ(readFile(env.path("ErrLog_20240310.txt")), nextDay + kCrLf);
 }
 
 // The mailed report's attachment is written to the temporary folder. A disk there that refuses
@@ -295,11 +388,11 @@
 // the program folder is written as ever.
 TEST_F(ErroresTest, AnAttachmentTheDiskRefusesIsNotSentEmpty) {
     // TMPDIR is pointed at a folder of its own, so the failing disk hits only the attachment's
-    // temporary file while the day's log is still written; the old value is put back at the end.
+    // temporary file while the day's log is still written; the old value is put back however the
+    // test ends.
     const QString temporal = env.path("tmp");
     ASSERT_TRUE(QDir().mkpath(temporal));
-    const QByteArray tmpAntes = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temporal));
+    const TmpDirAt tmpDir(temporal);
     struct Case {
         const char* name;
         int error;
@@ -313,22 +406,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(env.path("ErrLog_20240309.txt"));
-        env.prompter.calls.clear();
-        mails.clear();
         {
             DiscoQueFalla disco(temporal, c.permitidos, c.error);
-            cErrores errors;
-            env.prompter.answer(Vb::OK);
-            env.prompter.answer(Vb::Yes);
-            errors.Tratar(VbError(13, "No coinciden los tipos"), "Velmora");
+            reportMismatch();
             EXPECT_GT(disco.rechazos(), 0);
         }
-        ASSERT_EQ(mails.size(), 1);
-        EXPECT_EQ(mails[0].attachment, QString()) << "an empty or cut attachment was sent";
-        EXPECT_TRUE(mails[0].body.contains(QStringLiteral("* Error Numero: 13")));
+        expectMailed(mismatchReport(), false);
         // Three prompts: the error, the mail question, and the warning that the attachment is
-        // dropped, shown before sending.
+        // dropped, shown before sending. The log was written, so the error box has no reason in it.
         ASSERT_EQ(env.prompter.calls.size(), 3);
+        EXPECT_EQ(env.prompter.calls[0].prompt, mismatchBox());
         const PromptCall& aviso = env.prompter.calls[2];
         EXPECT_TRUE(
             aviso.prompt.startsWith(QStringLiteral("El informe se enviará sin el archivo adjunto: no se ha podido escribir ") + temporal))
@@ -337,14 +424,17 @@
                                           QStringLiteral(". El texto del mensaje lleva el mismo informe.")))
             << aviso.prompt.toStdString();
         EXPECT_EQ(aviso.title, QStringLiteral("Aviso"));
-        EXPECT_TRUE(readFile(env.path("ErrLog_20240309.txt")).contains(QStringLiteral("* Error Numero: 13")));
+        EXPECT_EQ(readFile(env.path("ErrLog_20240309.txt")), mismatchReport() + kCrLf);
         // No partial attachment may be left behind in the temporary folder, hidden files included.
         EXPECT_TRUE(QDir(temporal).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) << "the temporary folder was left";
     }
-    // qgetenv gives a null array when TMPDIR was unset, so it is unset again rather than set
-    // empty.
-    if (tmpAntes.isNull()) qunsetenv("TMPDIR");
-    else qputenv("TMPDIR", tmpAntes);
+    // With the disk sound again the next report carries its attachment, whole and from that same
+    // folder, and no warning is shown.
+    reportMismatch();
+    EXPECT_EQ(env.prompter.calls.size(), 2);
+    expectMailed(mismatchReport());
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_TRUE(mails[0].attachment.startsWith(temporal)) << mails[0].attachment.toStdString();
 }
 
 // A mailer that throws makes Tratar show its own critical message with the stack.
@@ -361,6 +451,11 @@
               QStringLiteral("Error inesperado en la Clase cErrores.Tratar\r\nfrmMain.Form_Load\r\ncErrores.Tratar\r\n"));
     EXPECT_EQ(env.prompter.calls[2].style, Vb::Critical);
     EXPECT_EQ(errors.Stack().last(), QStringLiteral("cErrores.Tratar"));
+    // The log was written before the mail was tried, so the report is not lost with the mail.
+    EXPECT_EQ(readFile(env.path("ErrLog_20240309.txt")),
+              expectedReport(QStringLiteral("Velmora (Versión: No Definida)"), QStringLiteral("13"), VbError(13).description(),
+                             {"frmMain.Form_Load", "cErrores.Tratar"}, 0, QStringLiteral("09/03/2024 17:04:05")) +
+                  kCrLf);
 }
 
 // Popping an empty stack raises a VbError; one push and one pop leave the stack empty.
